The label editing test in the list view suite ends an edit only with a key or by moving the focus. A program can also end one itself, by calling EndEditing with either answer or by sending LVM_EDITLABEL with -1. Cover these three ways too, checking the events raised and the caption left behind, so that a regression there is caught. The test's name should reflect the wider coverage.

The label editing test runs a table in which each row names how the edit ends through endKey, a WORD. A nonzero value is pressed and released on the display, and 0 means that the second control takes the focus. That field has no room for a third kind of ending. As a result, the rows cover Return, Escape and leaving, plus two rows where editing never starts, and no row ends an edit from code.

ListView.h declares two such routes. EndEditing takes a bool named Accept, and LVM_EDITLABEL is documented as ending the edit when its wParam is -1. The private answer to that message is described as throwing the edit away. Programs are likely to use both, for instance to close an open editor before they rebuild a list, so the difference between keeping and dropping the typed text deserves a check of its own.

I could keep endKey and put a second, optional field beside it, but then every reader has to work out which of the two applies, and 0 remains a special value. I prefer to let the row carry the action itself, as a std::function that receives the display, the view and the other control. A small key helper keeps the Return and Escape rows short, and the branch after the typing becomes one call to c.finish. The two rows that never start an edit hold nullptr. This is safe because the call sits inside the block for started edits, and it also shows that those rows have no ending. The key and focus endings perform the same calls as before, and their expected events and captions stay as they are.

The expected values follow from the rows already there. Take the Return row: typing "renamed" over banana logs "editing banana" and "edited renamed", and the caption becomes "renamed!". EndEditing(true) accepts the text, so its row expects the same two events and the same caption. Under Escape, only "editing banana" is logged and the caption stays "banana". EndEditing(false) and LVM_EDITLABEL with -1 both discard the text, so their rows expect exactly that. With the present table, an endKey of 0 always means moving the focus, so none of these three endings can be written down at all.

The event list matters as much as the caption. Ending from code probably hides the editor and moves the focus, and leaving the editor is itself an accepting end. A mistake in that order could raise OnEdited a second time, or store text that was meant to be dropped, and comparing the whole list catches both. The message's wParam is unsigned, so I pass -1 through a cast to WPARAM. Finally, the test's name lists only Return, Escape and leaving, so I rename it to mention keys, focus and code.

@@ -256,24 +256,44 @@
   EXPECT_LE(fetched.size(), 12u);
 }
 
-TEST_F(ListViewTest, LabelEditingEndsWithReturnEscapeOrLeavingAndCanBeRefused) {
+TEST_F(ListViewTest, LabelEditingEndsByKeyFocusOrCodeAndCanBeRefused) {
   struct Case {
     const char* name;
     bool readOnly;
     bool refuse;
-    WORD endKey;  // 0: the focus leaves instead
+    // Ends the edit; the last argument is the control that can take the focus. Not called when
+    // the edit never starts.
+    std::function<void(THeadlessDisplay*, TListView*, TListView*)> finish;
     bool started;
     std::vector<std::string> events;
     const char* caption;
   };
+  const auto key = [](WORD k) {
+    return [k](THeadlessDisplay* t, TListView*, TListView*) {
+      t->KeyDown(k);
+      t->KeyUp(k);
+    };
+  };
   // A refused OnEditing and a read-only view both make EditCaption return false. The read-only
   // case never asks OnEditing at all, so its event list is empty.
   const Case cases[] = {
-      {"Return keeps the typed text", false, false, VK_RETURN, true, {"editing banana", "edited renamed"}, "renamed!"},
-      {"Escape drops it", false, false, VK_ESCAPE, true, {"editing banana"}, "banana"},
-      {"leaving keeps it", false, false, 0, true, {"editing banana", "edited renamed"}, "renamed!"},
-      {"OnEditing refuses", false, true, VK_RETURN, false, {"editing banana"}, "banana"},
-      {"read-only view", true, false, VK_RETURN, false, {}, "banana"},
+      {"Return keeps the typed text", false, false, key(VK_RETURN), true,
+       {"editing banana", "edited renamed"}, "renamed!"},
+      {"Escape drops it", false, false, key(VK_ESCAPE), true, {"editing banana"}, "banana"},
+      {"leaving keeps it", false, false,
+       [](THeadlessDisplay*, TListView*, TListView* other) { other->SetFocus(); }, true,
+       {"editing banana", "edited renamed"}, "renamed!"},
+      {"EndEditing(true) keeps it", false, false,
+       [](THeadlessDisplay*, TListView* lv, TListView*) { lv->EndEditing(true); }, true,
+       {"editing banana", "edited renamed"}, "renamed!"},
+      {"EndEditing(false) drops it", false, false,
+       [](THeadlessDisplay*, TListView* lv, TListView*) { lv->EndEditing(false); }, true,
+       {"editing banana"}, "banana"},
+      {"LVM_EDITLABEL with -1 drops it", false, false,
+       [](THeadlessDisplay*, TListView* lv, TListView*) { lv->Perform(LVM_EDITLABEL, static_cast<WPARAM>(-1), 0); },
+       true, {"editing banana"}, "banana"},
+      {"OnEditing refuses", false, true, nullptr, false, {"editing banana"}, "banana"},
+      {"read-only view", true, false, nullptr, false, {}, "banana"},
   };
   TWatchdog watchdog("label editing");
   for (const Case& c : cases) {
@@ -312,12 +332,7 @@
       EXPECT_EQ(lv->EditControl()->Top(), lv->Items()->Item(1)->DisplayRect(TDisplayCode::drLabel).Top);
       display->Text("renamed");  // replaces the selected caption
       Pump();
-      if (c.endKey != 0) {
-        display->KeyDown(c.endKey);
-        display->KeyUp(c.endKey);
-      } else {
-        other->SetFocus();
-      }
+      c.finish(display, lv, other);
       Pump();
     }
     // Whichever way the edit ended, or if it never started, no editor remains open.
